When the chain walker reads ahead and any byte of that long read is unreadable (a damaged sector, a file cut shorter since it was opened), the step fails at the current block, although that block and many after it may be perfectly readable. A step that wants records also fails when only the unused end of the block is unreadable.

A walk should deliver the blocks whose header and records can be read, and report ReadFailed at the first one where they cannot. After a failed read the walker must not serve overwritten buffer contents, either as read-ahead data or through `records()`. Healthy files must be read as they are now.

The trouble starts at the end of `readBlock`. When the walk comes from the block just before in the file, `want` grows from the `size` that the caller needs to everything that fits in the buffer and in the file. One `readAt` then covers all of it. `readAt` either fills the whole span or throws ReadFailed, so a single bad byte anywhere in that long range fails the read for the block at its start.

Take a table with 4096-byte blocks, 100 of them, where part of block 50 cannot be read. Block 1 is read alone. For block 2 the walker asks for 262144 bytes, which covers blocks 2 to 65, and `readAt` throws. The walk ends at block 2, and the caller loses blocks 2 to 49, which are intact. Read-ahead is meant to be a speed measure, but here it decides how much of a damaged table can be recovered.

There is a smaller version of the same problem inside one block. In `enter`, a step with records reads the block up to its full size, because the record count is only known once the header has arrived. With 100-byte records and three of them in the block, the useful part ends at byte 306. If byte 3000 is unreadable, the step throws although it needs nothing from there. A header-only step followed by `load()` reads just 306 bytes and succeeds, so two ways of reaching the same records disagree.

The third weakness is what a failed read leaves behind. `bufferStart_` and `bufferSize_` are assigned only after `readAt` returns. If it throws after filling part of the buffer, they still describe the previous window, whose bytes may have been overwritten. The record span has the same flaw: it points into `buffer_` and is replaced only when a block is accepted, so after a failure `records()` can return a span over bytes from a different block.

For the long read I want to retry with a shorter window when the source reports ReadFailed. The choice is between dropping straight to the needed bytes and halving. Dropping straight is simpler, but each following block would try the full window again and fail again until the damage is reached, which costs one failing read per block. A failing read on a bad disk can be slow, so I prefer halving, which keeps reading ahead over the good stretch.

With the 100-block table, block 2 then fails at 262144 bytes and succeeds at 131072, which brings in blocks 2 to 33. Block 34 fails at 262144 and 131072 and succeeds at 65536, which reaches exactly to block 49. Block 50 is then tried with shrinking windows and finally on its own, and an error there really is about block 50.

The halving needs a floor. A header-only step needs 6 bytes, and halving from 256 KiB down to 6 would make many pointless attempts if the whole file has become unreachable. A window shorter than one block contains no other block's header, so once half the window is below the block size I go directly to the needed bytes. That last read is made outside any handler, so its error reaches the caller as the source raised it.

For the block itself, `enter` can catch ReadFailed when records were wanted, read just `headerPart`, run the usual checks on `prev` and the record count, and then let `load()` fetch the records. `load()` already reads only as far as the records go, and rounds up to whole chunks for a protected table, so there is no second size calculation to maintain. I pass 0 as `from` in the retry, because otherwise it would start reading ahead again.

The order at the end of `enter` matters. `load()` can throw, so it must run while `ended_` is still true and `current_` is still 0. If the records are unreadable too, the walker then stays in the state that the comment in `enter` promises after an error. `next` has to be taken from the header before `load()` runs, because a protected block is unscrambled in the same buffer and the header bytes are overwritten. The present order of the checks already ensures that.

The retry also turns the stale window from a latent hazard into a real one. With 3072-byte blocks, a window of 262144 bytes holds 85 whole blocks and 1024 bytes of the next one. A read with records for that next block does not fit in the window, so a new read starts and may fail halfway. The 6-byte header retry does fit in those last 1024 bytes and would be served from the old window, which has just been overwritten. The window must therefore be declared empty before the buffer is written.

I drop the record span and `loadedCount_` at the same moment, because they depend on the same bytes. I considered clearing the span at the top of `enter`, but that would also change what `records()` returns at the ordinary end of the chain. The cursor in table.cpp takes subspans of `records()`, and it may still want the last record there. Clearing it only when the buffer is about to be overwritten avoids that question, since the old span is worthless at that point anyway.

Only ReadFailed leads to a retry. Any other `Error` code, and any other exception type, passes through, because a shorter read would not help. The structural checks still throw as before, so a broken link or an impossible record count is not softened into a partial result. On a healthy file the first attempt succeeds with the same offset and length as today, so the number of system calls does not change.

Callers will notice two differences. A loop over `step(true)` or `step(false)` sees more blocks before the error arrives, and it may reach the end of the chain when the damage lies only in bytes that no requested block needs. The error still carries ReadFailed, though the offset in its text can belong to a later block. `jump(block, true)`, which primary_index.cpp calls, goes through `enter` as well and gains the same tolerance.

Tests can use a small `ByteSource` that throws ReadFailed whenever a read touches a chosen byte range and fills part of `out` first. They should pin that a walk delivers every block before the damaged one and then throws, and that damage behind the last record does not stop `step(true)`, for plain and protected tables. A 3072-byte block case should check that the header retry does not come from the old window. A source that records its reads should confirm that an undamaged table is read with the same requests as now.

@@ -2,6 +2,9 @@
 #include "engine/block_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,41 @@
 
 std::string blockName(std::uint16_t block) {
     return "block " + std::to_string(block);
+}
+
+// Fills `out` with the bytes at `offset`; false when the source cannot read them all, and then `out`
+// may hold anything. Errors other than ReadFailed go on to the caller.
+bool tryRead(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+    try {
+        source.readAt(offset, out);
+        return true;
+    } catch (const Error& error) {
+        if (error.code() != Errc::ReadFailed) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Fills `window` from `start` as far as the source lets it, but at least the first `needed` bytes, and
+// returns how many bytes are there. One read when all is well. When it fails, the unreadable place may
+// lie far behind the block the walk has come to, which must not suffer for it: the window is halved
+// until it can be read. Only an error in the needed bytes themselves reaches the caller.
+std::size_t readAhead(const ByteSource& source,
+                      std::uint64_t start,
+                      std::span<std::uint8_t> window,
+                      std::size_t needed,
+                      std::size_t blockSize) {
+    std::size_t want = window.size();
+    while (want > needed) {
+        if (tryRead(source, start, window.first(want))) {
+            return want;
+        }
+        // Less than one block brings nothing of the next one: then only the needed bytes are left.
+        want = want / 2 >= blockSize ? want / 2 : needed;
+    }
+    source.readAt(start, window.first(needed));
+    return needed;
 }
 
 // Read-ahead buffers outlive their walkers and go to the next walker of the same thread: a fresh
@@ -116,8 +154,9 @@
 
 bool ChainWalker::enter(std::uint16_t from, std::uint16_t target, bool withRecords, bool fromChain) {
     started_ = true;
-    // Until the block has passed every check the walk counts as ended: after an error the walker has
-    // no current block (its buffer may hold the rejected one) and stays at the end until restarted.
+    // Until the block has passed every check and the records asked for are in memory, the walk counts
+    // as ended: after an error the walker has no current block (its buffer may hold the rejected one)
+    // and stays at the end until restarted.
     ended_ = true;
     current_ = 0;
     recordCount_ = 0;
@@ -139,7 +178,19 @@
     const std::size_t headerPart = geometry_.encryption != 0 ? crypt::kChunkSize : layout::kBlockHeaderSize;
     const std::size_t readSize = static_cast<std::size_t>(
         std::min<std::uint64_t>(withRecords ? geometry_.blockSize : headerPart, available));
-    const std::span<const std::uint8_t> bytes = readBlock(target, readSize, from, !withRecords);
+    std::span<const std::uint8_t> bytes;
+    bool recordsPending = false;
+    try {
+        bytes = readBlock(target, readSize, from, !withRecords);
+    } catch (const Error& error) {
+        if (!withRecords || error.code() != Errc::ReadFailed) {
+            throw;
+        }
+        // The block cannot be read whole, but the unreadable part may lie behind its last record, where
+        // nothing is missed. The header says how far the records go; they are then read on their own.
+        bytes = readBlock(target, headerPart, 0, true);
+        recordsPending = true;
+    }
 
     const std::uint16_t next = u16le(bytes, layout::kBlockNext.offset);
     const std::uint16_t prev = u16le(bytes, layout::kBlockPrev.offset);
@@ -155,14 +206,20 @@
         fail(Errc::TooShort, "the file ends inside the records of " + blockName(target));
     }
 
+    if (recordsPending) {
+        // This read can fail as well, so it comes before the block is made the current one. It may
+        // overwrite `bytes`, from which everything has been taken by now.
+        load(target, count);
+    } else if (withRecords) {
+        loadedCount_ = count;
+        recordBytes_ = bytes.subspan(layout::kBlockHeaderSize, std::size_t{count} * geometry_.recordSize);
+    } else {
+        recordBytes_ = {};
+    }
     ended_ = false;
     current_ = target;
     next_ = next;
     recordCount_ = count;
-    loadedCount_ = withRecords ? count : 0;
-    recordBytes_ = withRecords
-                       ? bytes.subspan(layout::kBlockHeaderSize, std::size_t{count} * geometry_.recordSize)
-                       : std::span<const std::uint8_t>();
     return true;
 }
 
@@ -228,9 +285,16 @@
                                                      std::uint16_t from,
                                                      bool headerOnly) {
     const std::uint64_t start = blockStart(block);
+    // Called before the buffer is written. A read that fails may have overwritten any part of it, so
+    // neither the bytes read ahead nor the records that point into it may be used after that.
+    const auto forgetBuffer = [this]() noexcept {
+        bufferSize_ = 0;
+        recordBytes_ = {};
+        loadedCount_ = 0;
+    };
     if (geometry_.encryption != 0) {
         // One block at a time, unscrambled in place; nothing is kept for the next step.
-        bufferSize_ = 0;
+        forgetBuffer();
         const std::span<std::uint8_t> bytes(buffer_.data(), size);
         source_.readAt(start, bytes);
         crypt::decryptDbBlock(bytes, geometry_.encryption, block);
@@ -253,13 +317,15 @@
         source_.readAt(start, bytes);
         return bytes;
     }
-    std::size_t want = size;
+    std::size_t window = size;
     if (readOn) {
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), source_.size() - start));
-    }
-    source_.readAt(start, std::span<std::uint8_t>(buffer_).first(want));
+        window = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), source_.size() - start));
+    }
+    forgetBuffer();
     bufferStart_ = start;
-    bufferSize_ = want;
+    // Stays 0 when even the `size` bytes asked for cannot be read.
+    bufferSize_ = readAhead(source_, start, std::span<std::uint8_t>(buffer_).first(window), size,
+                            geometry_.blockSize);
     return std::span<const std::uint8_t>(buffer_).first(size);
 }
 
